When the resident velmora throws away a dialog it made ahead, nothing says why: the settings may have changed, the screen's pixel size may differ, or a notice may be pending. A start refused or failed for a client, a load that ends the dialog, and a missing Japanese translation of Qt leave no trace either.

Add diagnostics for these, along with how long the load, the view and the showing take. They should be silent by default and enabled through Qt's logging rules under the category velmora.dialog. Environment entries and focus tokens must not appear in them. What the dialog does must stay the same.

The weakest spot for anyone diagnosing the resident velmora is StillCurrent. It returns a bare false from a condition that joins six separate checks, then from the pixel size comparison, then from the settings folder check. Its last line joins two more cases: no version mark now, and a mark that differs. That makes ten different reasons, and the caller gets the same value for all of them.

The caller in the resident server uses the result only to choose between showing the dialog made ahead and making another. A dialog that is discarded every time therefore looks like a slightly slower start and nothing more. Somebody who wonders why the work done ahead never pays off has to attach a debugger or guess, so this function needs the most detail.

Other places in the same flow are just as quiet. DialogApplication ignores the result of InstallJapaneseTranslations, although that function reports whether the translation was found. The constructor of DialogShowing returns early when the load has ended the dialog, and Run returns 0 both for a dialog that has already run and for one that has no view. ClientStarter hands its result to the dialog and records nothing, neither for a client that has gone nor for a start that fails.

I want output that costs a normal user nothing and needs no new option. Qt's categorized logging fits, because the file already rests on Qt and QLoggingCategory belongs to Qt Core. I declare one category, velmora.dialog, with QtWarningMsg as its default threshold and write every message at debug level. Without a rule nothing is printed, and QT_LOGGING_RULES="velmora.dialog.debug=true" turns the messages on.

I considered writing to standard error directly under an environment variable of our own. That would mean inventing a switch, and its output would bypass any message handler that Qt has installed. Making the failures warnings is tempting too, but warnings would pass the default threshold and print on terminals that are quiet today. A failed start already returns its reason in the StartResult, so a second unrequested report would only be noise.

For StillCurrent I split the joined condition into one test per reason and keep the order. The order matters because the operands depend on each other: the dialog's notices are read only after the view is known to exist, and the version marks are compared only once the loaded mark is known to be present. The folder check and the current version come last, as they do now, and the header says that these questions go to the store's thread within a deadline. A dialog rejected early must not start asking them. A small helper, NotCurrent, logs the reason and returns false, so each test remains a single return.

Take a dialog made at 96 dpi, where one pixel is 15 twips, and a primary screen that has since gone to 120 dpi, where it is 12. Today the comparison of 15 with 12 returns false and nothing else happens. With the new lines the result is still false, but with the category enabled the log gives 15 at its making and 12 now, followed by the reason that the screen's pixel size has changed. I log both numbers because the reason alone does not show which way the screen changed.

The second example is the final line. Suppose the load marked the settings file and another launcher has saved since. CurrentSettingsVersion then gives a mark, but it is not equal to the loaded one, and the old expression yields false. It also yields false when the store cannot tell the version at all. These two cases point to different causes, an ordinary save in one and a file system that probably does not answer in the other, so they get separate messages. The marks themselves stay out of the log, since they are opaque to a reader.

ClientStarter needs some care about what it prints. The environment belongs to a client and may hold anything, and the activation token is a credential for the focus. I therefore log only the number of entries, whether a token is included, and whether the client's folder is used. The count is taken before the vector is moved into the starter. The refusal, the process id of a successful start and the error text of a failed one complete the record, and the StartResult is returned as it was received.

In DialogApplication I keep the font in a local variable so that its family can be logged. DialogFont falls back to an installed Japanese font when the requested family is missing, so the family tells a reader what the dialog really asks for. The message also names Qt's platform, because several behaviours differ between X11 and Wayland. The translation result is now kept, and its absence gets a line of its own. So does the accessibility switch when this process has set it.

Timing goes where the cost arises. One QElapsedTimer in the constructor separates the load from the making of the view, which includes the polish when the dialog is made ahead. Another in Run covers the time from the start of Run until the event loop ends. The timers run even with the category disabled, but reading a monotonic clock a few times per dialog is negligible. The arguments streamed into qCDebug are not evaluated at all while the category is off.

I also thought about reporting when the first frame is on the screen. That would need one more piece of work queued with AfterFirstPaint, and each piece takes a turn of the event loop, so the diagnostics would shift the work they are meant to observe. I leave that out. The notice shown at start is logged when it is queued, and the message box itself is untouched.

What users see should not change, so a few results have to hold. Run still returns 0 when there is nothing to show and the event loop's code otherwise. StillCurrent still returns true only when every check passes, and it now logs that outcome too, because a confirmed reuse is as useful to know as a rejected one. The file needs two more Qt headers, QElapsedTimer and QLoggingCategory, and no declaration that others use is altered.

A test can install a Qt message handler and pin three things. With default rules, making a dialog and asking StillCurrent produces no message in this category. With debug enabled, a dialog not made ahead gives false and the matching reason, and a settings file saved after the load gives false and the reason about the changed file. Finally, a start for a client whose environment holds a recognisable value must never put that value in the log text, which guards the property most easily broken later.

@@ -3,7 +3,9 @@
 #include "DialogRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +37,18 @@
 
 constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
 
+// The dialog's diagnostics, silent unless asked for with
+// QT_LOGGING_RULES="velmora.dialog.debug=true": why a dialog made ahead is not shown, what the
+// load and the view cost, how a client's program started. They hold no entry of an environment
+// and no focus token, only whether there is one.
+Q_LOGGING_CATEGORY(DialogLog, "velmora.dialog", QtWarningMsg)
+
+// Tells the diagnostics why a dialog is not to be shown as it is; false, StillCurrent's answer.
+bool NotCurrent(const char* reason) {
+  qCDebug(DialogLog) << "the dialog is not shown as it is:" << reason;
+  return false;
+}
+
 // The starter of a client's dialog: the client's environment, with the focus token this
 // process holds for the press that starts (the client's own was good for its own window only),
 // and nothing at all once the client has gone.
@@ -50,17 +64,28 @@
 
   platform::StartResult Start(const platform::LaunchRequest& request) override {
     if (client_->abandoned != nullptr && *client_->abandoned) {
+      qCDebug(DialogLog) << "start refused: the client has gone";
       return {0, velmora::texts::kResidentClientGone};
     }
     std::vector<std::string> environment;
     for (const std::string& entry : *client_->environment) {
       if (!entry.starts_with(std::string(kActivationToken) + "=")) environment.push_back(entry);
     }
-    if (const char* token = std::getenv(kActivationToken)) {
+    const char* token = std::getenv(kActivationToken);
+    if (token != nullptr) {
       environment.push_back(std::string(kActivationToken) + "=" + token);
     }
+    qCDebug(DialogLog) << "starting for a client:" << environment.size() << "environment entries,"
+                       << (token != nullptr ? "with" : "without") << "a focus token, in"
+                       << (client_->folder >= 0 ? "the client's folder" : "this process's folder");
     starter_.SetEnvironment(std::move(environment));
-    return starter_.Start(request);
+    platform::StartResult result = starter_.Start(request);
+    if (result.ok()) {
+      qCDebug(DialogLog) << "started process" << result.processId;
+    } else {
+      qCDebug(DialogLog) << "start failed:" << platform::qt::ToQString(result.error);
+    }
+    return result;
   }
 
  private:
@@ -76,9 +101,18 @@
   accessibilitySwitchIsOurs_ = qt::TakeUpAccessibilityBus();
   noAutolaunch_.End();
   QApplication::setDesktopFileName(QStringLiteral("velmora"));
-  QApplication::setFont(qt::DialogFont(u"MS UI Gothic", 9, 128));
-  qt::InstallJapaneseTranslations(app_);
+  const QFont font = qt::DialogFont(u"MS UI Gothic", 9, 128);
+  QApplication::setFont(font);
+  const bool translated = qt::InstallJapaneseTranslations(app_);
   qt::ChooseFileDialogs();
+  qCDebug(DialogLog) << "Qt platform" << QApplication::platformName() << "with the dialog font"
+                     << font.family();
+  if (!translated) {
+    qCDebug(DialogLog) << "Qt's Japanese translation was not found";
+  }
+  if (accessibilitySwitchIsOurs_) {
+    qCDebug(DialogLog) << "this process set" << qt::kAccessibilitySwitch << "for itself";
+  }
 }
 
 struct DialogShowing::Parts {
@@ -117,13 +151,21 @@
   velmora::frmMain& dialog = p.dialog.emplace(p.posix.platform());
   dialog.SetStartupOptions(options);
   if (readyAhead) dialog.MarkSettingsVersionAtLoad();
+  QElapsedTimer making;
+  making.start();
   dialog.Form_Load();
-  if (p.shell.Ended()) return;
+  const qint64 loadTime = making.elapsed();
+  if (p.shell.Ended()) {
+    qCDebug(DialogLog) << "the load ended the dialog after" << loadTime << "ms";
+    return;
+  }
   // The view is made once the load has filled the lists: it takes a list of thousands of
   // programs in one piece, where a view made before would follow it entry by entry.
   p.view = std::make_unique<qt::FormView>(dialog.form(), [&dialog] { dialog.Form_Unload(); });
   // Made ready ahead, the style's polish of every widget is done now rather than at the show.
   if (readyAhead) p.view->window()->ensurePolished();
+  qCDebug(DialogLog) << "dialog made" << (readyAhead ? "ahead:" : "to be shown at once:")
+                     << "load" << loadTime << "ms, view" << making.elapsed() - loadTime << "ms";
 }
 
 DialogShowing::~DialogShowing() = default;
@@ -134,22 +176,51 @@
 
 bool DialogShowing::StillCurrent() {
   Parts& p = *parts_;
-  if (!p.readyAhead || p.ran || !p.view || !p.dialog->StartupNotice().empty() ||
-      !p.posix.posixShell().SettingsNotice().empty() || !p.dialog->LoadedSettingsVersion()) {
-    return false;
+  if (!p.readyAhead) return NotCurrent("it was not made ahead");
+  if (p.ran) return NotCurrent("it has run already");
+  if (!p.view) return NotCurrent("its load ended it");
+  if (!p.dialog->StartupNotice().empty()) {
+    return NotCurrent("its load has something to tell the user");
+  }
+  if (!p.posix.posixShell().SettingsNotice().empty()) {
+    return NotCurrent("the choice of the settings folder has something to tell the user");
+  }
+  if (!p.dialog->LoadedSettingsVersion()) {
+    return NotCurrent("the settings file's version could not be told at its load");
   }
   // A screen of another pixel size since: the view's places were worked out for the old one.
-  if (p.view->TwipsPerPixel() != velmora::platform::qt::TwipsPerPixel()) return false;
-  if (!p.posix.posixShell().SettingsFolderUnchanged()) return false;
+  const double madeFor = p.view->TwipsPerPixel();
+  const double screenNow = velmora::platform::qt::TwipsPerPixel();
+  if (madeFor != screenNow) {
+    qCDebug(DialogLog) << "twips per pixel:" << madeFor << "at its making," << screenNow << "now";
+    return NotCurrent("the screen's pixel size has changed");
+  }
+  if (!p.posix.posixShell().SettingsFolderUnchanged()) {
+    return NotCurrent("the settings folder has changed or cannot be told");
+  }
   const std::optional<std::string> now = p.dialog->CurrentSettingsVersion();
-  return now && *now == *p.dialog->LoadedSettingsVersion();
+  if (!now) return NotCurrent("the settings file's version cannot be told now");
+  if (*now != *p.dialog->LoadedSettingsVersion()) {
+    return NotCurrent("the settings file has changed since its load");
+  }
+  qCDebug(DialogLog) << "the dialog made ahead is still current";
+  return true;
 }
 
 int DialogShowing::Run(const ClientWorld& client) {
   namespace qt = velmora::platform::qt;
   Parts& p = *parts_;
-  if (p.ran || !p.view) return 0;
+  if (p.ran || !p.view) {
+    qCDebug(DialogLog) << "nothing to show:"
+                       << (p.ran ? "the dialog has run already" : "the load ended the dialog");
+    return 0;
+  }
   p.ran = true;
+  QElapsedTimer running;
+  running.start();
+  qCDebug(DialogLog) << "showing a dialog" << (p.readyAhead ? "made ahead" : "made just now")
+                     << "for" << (client.environment != nullptr ? "a client," : "this process,")
+                     << (client.startupId.empty() ? "without" : "with") << "a startup id";
   if (client.environment != nullptr) p.clientStarter.Serve(client);
   velmora::frmMain& dialog = *p.dialog;
   qt::QtShell& shell = p.shell;
@@ -191,12 +262,16 @@
     notice += (notice.empty() ? u"" : u"\n") + dialog.StartupNotice();
   }
   if (!notice.empty()) {
+    qCDebug(DialogLog) << "notice for the user:" << qt::ToQString(notice);
     view.AfterFirstPaint([&shell, notice] {
       shell.MsgBox(notice, velmora::platform::kMbOk | velmora::platform::kMbIconWarning,
                    std::nullopt);
     });
   }
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  qCDebug(DialogLog) << "the dialog's event loop ended with code" << code << "after"
+                     << running.elapsed() << "ms";
+  return code;
 }
 
 int RunDialog(const StartupOptions& options, bool accessibilitySwitchIsOurs,
